The definition XML tests mostly check one direction at a time. Written attributes are compared as text and hand-written XML is loaded, but what the model writes is rarely read back. The one label that is read back is loaded from the live document rather than from text. A value written correctly and then read wrongly could therefore go unnoticed in a customer's saved book. Please make the tests cover the full way through serialised text for picture fields, rotation, label formatting, book settings and photo placement, and also cover the inside and exact refits on loading.

The tests here treat writing and reading as two mostly separate subjects. The picture field cases write a field and compare the attributes through Attr, and they stop there. The book test loads a hand-written document, saves it and looks at a few attributes of the result. A mistake in how a value is read after it has been written correctly would pass both kinds of check, although it is the kind of mistake that damages a saved book.

The label test is the exception, because it loads a second label from what the first one wrote. It passes node to LoadFrom, though, which is the handle of the document that was just built in memory. Nothing is turned into text and parsed again, so escaping and parsing play no part. A real file always goes through both steps, so I want the tests to go through them too.

The common piece is a small helper, Reread, which serialises a document with Xml and returns the document element of a fresh parse. The XML header states that a node keeps its document alive, so returning only the node is safe even though the parsed document is a temporary. The alternative is to save real files with SaveXMLDocument, but that brings in containers and file replacement, which belong to the data file layer and not to the definition model.

For the rectangle cases I read each written field back and compare all four numbers with the values of the case. The writer rounds to hundredths, so an exact comparison would be wrong. The largest loss is half a hundredth, and a tolerance of 0.0051 allows for that plus the noise of binary fractions. The height 1.005 sits almost exactly on such a tie: whether it is stored as 1 or as 1.01, the value read back lies within the tolerance.

The present cases also contain no negative number, although a centre is measured from the owner's top-left corner and can lie outside it. I add a field centred at -7.25 and -12.75. Both values have exactly two decimals, so the expected attribute texts are "-7.25" and "-12.75" and do not depend on how trailing zeros are treated. The reading check then covers the sign in the other direction as well.

Rotation deserves its own test. The angle is held in radians and stored in degrees, so 0.5 becomes "28.65", and that text converts back to about 0.500037. Comparing for equality with 0.5 would fail although nothing is wrong. Half a hundredth of a degree is about 0.000087 radians, so a tolerance of 0.0001 accepts the rounding and still catches a swapped unit or a lost sign. I use one positive angle, two negative ones and a quarter turn.

TGraphicDef also keeps the cosine and sine beside the angle. A reader that set the angle alone would leave an element that reports the right rotation and is mapped as if it were not rotated. I therefore compare CosAngle and SinAngle of the loaded field with those of the written one. Comparing the two fields with each other avoids an assumption about the sign convention of the sine on a screen whose y axis points down.

For labels I want a table and not more assertions on the single existing label. That label uses left alignment, no word wrap and the font size 12, so a reader that ignored the size would still pass if its default is 12. The new cases vary font name, size, colour, style, alignment and word wrap together. One of them has paragraphs with an ampersand, angle brackets and quotation marks, which have to be escaped in the text and restored from it.

I leave out the exact attribute text for centred alignment. The reading rules accept more than one number as centred, and what matters to the user is that the label is still centred after loading. The lines can be compared with those of the written label, because both are measured by the same FixedMeasurer. These labels are written through SaveTo, which stores the version, so loading them with kDefVersion10 also depends on the element's own version taking precedence over the one passed in.

The book test gets a second book that is loaded from the saved text. In the example a stored minimum of 0 becomes 16 in the first book, is saved as "16", and must be 16 again in the second. The product id, the collage flag, the layout variant 2 and the wizard flag are compared in the same way. I do not compare the whole XML text of two successive saves, since that would tie the test to details which nobody needs to hold fixed.

Page limits need a separate check, because 16 and 100 are also what the reader supplies by itself. If the maximum were never saved, the second book would still show 100. The new book test therefore sets the limits to 24 and 48 before saving, and those numbers can come only from the file. It also runs over the variant name in lower case, in upper case and unknown, so that the first two give 2 and the last gives 0 after the round trip.

On loading photos, the present test covers only pos_align 6 and 1. The header describes 7 as lying inside the area, flush on one axis and centred, and 8 as filling the area without regard to the ratio. For the 400 x 300 picture in a 100 x 100 field this gives 100 x 75 for 7 and 100 x 100 for 8. I put these in a small table together with 6, which gives 133.33 x 100, and check both centres as well. The case that keeps the stored rectangle stays as it is, with its exact comparisons.

A photo that the model itself has written has to return too. With the default placement the refit restores the exact width of 400 / 3, whereas the hundredths kept in the text could give only 133.33, so a tolerance of 1e-9 tells the two apart. For a placement moved by hand I choose a 40 x 30 picture centred at 10.25 and 5.5. It crosses the left and top edges, so it neither covers the field nor lies inside it, and it should probably be stored as a free placement that loading leaves alone.

One detail of the photo test needs care. It creates several document elements in the same document, and each new one replaces the previous one, after which the old handle must not be used. The first photo is therefore read back before the next element is made. The photo with the full path is read back without any folder, which an absolute name does not need. All existing checks stay, and only the model's public interface is used, so the program itself needs no change.

@@ -21,6 +21,10 @@
 // tests share a fixture that saves a real picture of 400 x 300 pixels, since loading looks for the
 // file on disk and refitting uses its ratio.
 std::string Attr(const XMLNode& node, const char* name) { return node.Attribute(name).value_or("<absent>"); }
+
+// What a file of the document would give back: the document as text, parsed anew. The returned node
+// keeps the new document alive.
+XMLNode Reread(const XMLDocument& doc) { return XMLDocument::Parse(doc.Xml()).DocumentElement(); }
 
 TEST(DefXml, ZeroValuesAreOmittedAndFloatsRounded) {
     struct Case {
@@ -37,6 +41,8 @@
           {"fixed", "<absent>"}, {"angle", "<absent>"}, {"version", "<absent>"}}},
         {"rounded to hundredths", 123.456, 0.004, 12345.678, 1.005,
          {{"client_h_center", "123.46"}, {"client_h_size", "12345.68"}}},
+        {"left of and above the owner", -7.25, -12.75, 40, 30,
+         {{"client_h_center", "-7.25"}, {"client_v_center", "-12.75"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +54,13 @@
         SetRect(field, c.cx, c.cy, c.w, c.h);
         field.WriteXML(node, false);
         for (const auto& [attr, value] : c.expected) EXPECT_EQ(Attr(node, attr), value) << attr;
+        // Omitted or rounded, a value comes back within half a hundredth of the one written.
+        TPictureDef back(nullptr);
+        back.LoadFrom(Reread(doc), "", 11000);
+        EXPECT_NEAR(back.ClientHCenter, c.cx, 0.0051);
+        EXPECT_NEAR(back.ClientVCenter, c.cy, 0.0051);
+        EXPECT_NEAR(back.ClientHSize, c.w, 0.0051);
+        EXPECT_NEAR(back.ClientVSize, c.h, 0.0051);
     }
     XMLDocument doc;
     XMLNode node = doc.CreateDocumentElement("picture_def");
@@ -65,6 +78,33 @@
     EXPECT_EQ(Attr(node, "tag_string"), "x");
     EXPECT_EQ(Attr(node, "fixed"), "True");
     EXPECT_EQ(Attr(node, "version"), "1.1");
+    TPictureDef back(nullptr);
+    back.LoadFrom(Reread(doc), "", 11000);
+    EXPECT_EQ(back.Tag, 257);
+    EXPECT_EQ(back.TagString, "x");
+    EXPECT_TRUE(back.Fixed);
+}
+
+TEST(DefXml, AnglesComeBackWithTheirSineAndCosine) {
+    // Writing loses at most half a hundredth of a degree, which is less than 0.0001 radians.
+    constexpr double tolerance = 1e-4;
+    for (const double angle : {0.5, -0.5, std::numbers::pi / 2, -3.0}) {
+        SCOPED_TRACE(angle);
+        TPictureDef field(nullptr);
+        SetRect(field, 50, 50, 80, 40);
+        field.SetAngle(angle);
+        XMLDocument doc;
+        field.WriteXML(doc.CreateDocumentElement("picture_def"), true);
+        TPictureDef back(nullptr);
+        back.LoadFrom(Reread(doc), "", 11000);
+        EXPECT_NEAR(back.GetAngle(), angle, tolerance);
+        // The element keeps both beside the angle, so reading has to bring them along.
+        EXPECT_NEAR(back.CosAngle(), field.CosAngle(), tolerance);
+        EXPECT_NEAR(back.SinAngle(), field.SinAngle(), tolerance);
+        // The stored size is the unrotated one.
+        EXPECT_EQ(back.ClientHSize, 80);
+        EXPECT_EQ(back.ClientVSize, 40);
+    }
 }
 
 TEST(DefXml, LabelWritesFontAndTextAndReadsItBack) {
@@ -100,7 +140,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"photo_def", "font", "text", "lines"}));
 
     TLabelDef back(nullptr);
-    back.LoadFrom(node, "", 11000);
+    back.LoadFrom(Reread(doc), "", 11000);
     EXPECT_FALSE(back.GetWordWrap());
     EXPECT_EQ(back.Font.GetColor(), 0x0000FF);
     EXPECT_EQ(back.Font.GetStyle(), 3);
@@ -109,6 +149,53 @@
     // Equal lines can be expected only because both labels are measured by the same fixed
     // measurer.
     EXPECT_EQ(back.Lines, label.Lines);
+}
+
+TEST(DefXml, LabelFormattingSurvivesTheFile) {
+    FixedMeasurer measurer;
+    struct Case {
+        const char* name;
+        const char* font;
+        int32_t size;
+        TColor color;
+        uint8_t style;
+        TAlignment alignment;
+        bool wordWrap;
+        std::vector<std::string> paragraphs;
+    };
+    // The last case has characters in its text that XML must escape.
+    const Case cases[] = {
+        {"as made in code", "Arial", 12, 0x000000, 0, taLeftJustify, true, {"Hallo"}},
+        {"centred", "Arial", 9, 0x123456, TDefFont::fsUnderline, taCenter, true, {"Hallo", "Welt"}},
+        {"right", "Liberation Sans", 24, 0xABCDEF, TDefFont::fsBold | TDefFont::fsStrikeOut, taRightJustify, false,
+         {"Salz & <Pfeffer>", "\"1 > 0\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabelDef label(nullptr);
+        SetRect(label, 50, 20, 60, 40);
+        label.SetWordWrap(c.wordWrap);
+        label.SetAlignment(c.alignment);
+        label.Font.SetName(c.font);
+        label.Font.SetSize(c.size);
+        label.Font.SetColor(c.color);
+        label.Font.SetStyle(c.style);
+        label.Paragraphs.SetItems(c.paragraphs);
+        XMLDocument doc;
+        int64_t total = 0;
+        label.SaveTo(doc.CreateDocumentElement("label_def"), "", total, false, 0);
+        // SaveTo writes the version, so the older one passed in here does not count.
+        TLabelDef back(nullptr);
+        back.LoadFrom(Reread(doc), "", kDefVersion10);
+        EXPECT_EQ(back.GetWordWrap(), c.wordWrap);
+        EXPECT_EQ(back.GetAlignment(), c.alignment);
+        EXPECT_EQ(back.Font.GetName(), c.font);
+        EXPECT_EQ(back.Font.GetSize(), c.size);
+        EXPECT_EQ(back.Font.GetColor(), c.color);
+        EXPECT_EQ(back.Font.GetStyle(), c.style);
+        EXPECT_EQ(back.Paragraphs.Items(), c.paragraphs);
+        EXPECT_EQ(back.Lines, label.Lines);
+    }
 }
 
 TEST(DefXml, LabelReadingRules) {
@@ -182,6 +269,50 @@
     EXPECT_EQ(Attr(root, "version"), "1.1");
     // The corrected minimum is saved, not the 0 that was read.
     EXPECT_EQ(Attr(root, "min_page_count"), "16");
+
+    // A second book read from the saved text holds what the first one holds.
+    TPhotoBookDef back;
+    back.LoadFrom(Reread(out), "", -1, -1, kDefVersion10);
+    EXPECT_EQ(back.MinPageCount, 16);
+    EXPECT_EQ(back.MaxPageCount, 100);
+    EXPECT_EQ(back.ProductId, "pb.a4");
+    ASSERT_EQ(back.Pages.Count(), 1);
+    EXPECT_TRUE(back.Pages[0]->Collage);
+    EXPECT_EQ(back.Pages[0]->Prints[0]->LayoutVariant, 2);
+    EXPECT_TRUE(back.Pages[0]->Prints[0]->WizardExclusive);
+}
+
+TEST(DefXml, BookSettingsSurviveTheFile) {
+    struct Case {
+        const char* name;
+        std::string variant;
+        int expected;
+    };
+    const Case cases[] = {
+        {"lower case", "withtext_symmetric", 2},
+        {"upper case", "WITHTEXT_SYMMETRIC", 2},
+        {"unknown", "odd", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMLDocument doc = XMLDocument::Parse("<photobook_def><page_def><print_def tag=\"2\" layout_variant=\"" +
+                                             c.variant + "\"/></page_def></photobook_def>");
+        TPhotoBookDef book;
+        book.LoadFrom(doc.DocumentElement(), "", -1, -1, kDefVersion10);
+        // Other limits than 16 and 100, which the reader would also supply by itself.
+        book.MinPageCount = 24;
+        book.MaxPageCount = 48;
+        XMLDocument out;
+        XMLNode root = out.CreateDocumentElement("photobook_def");
+        int64_t total = 0;
+        book.SaveTo(root, "", total, -1, -1, false, 0);
+        TPhotoBookDef back;
+        back.LoadFrom(Reread(out), "", -1, -1, kDefVersion10);
+        EXPECT_EQ(back.MinPageCount, 24);
+        EXPECT_EQ(back.MaxPageCount, 48);
+        ASSERT_EQ(back.Pages.Count(), 1);
+        EXPECT_EQ(back.Pages[0]->Prints[0]->LayoutVariant, c.expected);
+    }
 }
 
 TEST(DefXml, BrokenAttributesNameTheReader) {
@@ -221,6 +352,14 @@
     XMLNode Photo(const std::string& xml) {
         doc = XMLDocument::Parse(xml);
         return doc.DocumentElement();
+    }
+    // Reads a written photo_def from its text into the photo of a second field, which has the shape
+    // of the first. The whole field is returned because its photo belongs to it.
+    std::unique_ptr<TPictureDef> ReadBack(const XMLDocument& written, const std::string& from) {
+        auto back = std::make_unique<TPictureDef>(nullptr);
+        SetRect(*back, 50, 50, 100, 100);
+        back->Photo->LoadFrom(Reread(written), from, kDefVersion10);
+        return back;
     }
     std::string folder, picture;
     XMLDocument doc;
@@ -273,6 +412,39 @@
     field.Photo->LoadFrom(node, folder, kDefVersion10);
     EXPECT_EQ(field.Photo->ClientHSize, 20);
     EXPECT_EQ(field.Photo->ClientHCenter, 10);
+    // 7 fits the picture inside the field, so the width is 100 and the height 100 * 300 / 400 = 75.
+    // 8 fills the field and ignores the ratio.
+    struct Case {
+        const char* posAlign;
+        double width, height;
+    };
+    const Case cases[] = {{"6", 400.0 / 3, 100}, {"7", 100, 75}, {"8", 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.posAlign);
+        node = Photo(std::string("<photo_def client_h_center=\"10\" client_h_size=\"20\" client_v_size=\"20\" ") +
+                     "pos_align=\"" + c.posAlign + "\"><file filename=\"p.jpg\"/></photo_def>");
+        field.Photo->LoadFrom(node, folder, kDefVersion10);
+        EXPECT_NEAR(field.Photo->ClientHSize, c.width, 1e-9);
+        EXPECT_NEAR(field.Photo->ClientVSize, c.height, 1e-9);
+        EXPECT_NEAR(field.Photo->ClientHCenter, 50, 1e-9);
+        EXPECT_NEAR(field.Photo->ClientVCenter, 50, 1e-9);
+    }
+}
+
+TEST_F(PhotoXml, PlacementAcrossTheEdgeSurvivesTheFile) {
+    field.Photo->SetPhoto({picture, picture, false, "", paOutsideDefault});
+    // The picture crosses the left and the top edge, so it neither covers the field nor lies inside
+    // it, and loading has no reason to move it.
+    SetRect(*field.Photo, 10.25, 5.5, 40, 30);
+    XMLDocument out;
+    XMLNode node = out.CreateDocumentElement("photo_def");
+    field.Photo->WriteXMLTo(node, folder, false);
+    auto back = ReadBack(out, folder);
+    EXPECT_TRUE(back->Photo->HasPicture());
+    EXPECT_NEAR(back->Photo->ClientHCenter, 10.25, 1e-9);
+    EXPECT_NEAR(back->Photo->ClientVCenter, 5.5, 1e-9);
+    EXPECT_NEAR(back->Photo->ClientHSize, 40, 1e-9);
+    EXPECT_NEAR(back->Photo->ClientVSize, 30, 1e-9);
 }
 
 TEST_F(PhotoXml, WrittenByBareNameInsideTheTargetFolder) {
@@ -289,10 +461,17 @@
     // The paOutsideDefault given to SetPhoto is stored as 6, the value that refits the picture on
     // loading.
     EXPECT_EQ(Attr(node, "pos_align"), "6");
+    // Read back, the picture is fitted anew and gets its exact width, not one rounded to
+    // hundredths. This comes before the next document element, which replaces this one.
+    auto back = ReadBack(out, folder);
+    EXPECT_TRUE(back->Photo->HasPicture());
+    EXPECT_NEAR(back->Photo->ClientHSize, 400.0 / 3, 1e-9);
+    EXPECT_EQ(back->Photo->GetPosAlign(), paOutsideDefault);
     XMLNode elsewhere = out.CreateDocumentElement("photo_def");
     field.Photo->WriteXMLTo(elsewhere, "", false);
     // Without a target folder there is nothing to be relative to, so the full path is written.
     EXPECT_EQ(Attr(elsewhere.ChildElement("file"), "filename"), picture);
+    EXPECT_TRUE(ReadBack(out, "")->Photo->HasPicture());
     // An empty photo writes nothing into a target folder.
     TPictureDef empty(nullptr);
     XMLNode none = out.CreateDocumentElement("photo_def");
